On desktops that keep a primary selection, a middle click in an edit or in the edit part of a combo box pastes the marked text without regard to MaxLength. A field limited to 5 GBK bytes can therefore end up holding more than its column takes. A middle click should paste by the same rules as Ctrl+V: in the edit's character case, without line breaks, and cut to what fits. An edit that refuses paste at that moment should refuse this one too. As now, the text goes in at the caret and replaces nothing.

The paste routine, `pasteWithin`, does three things to a text before it calls `edit->insert`: it applies the edit's case, turns line breaks into spaces, and cuts the result to the GBK bytes that are still free. It always reads the ordinary clipboard, though. A middle click takes a different route. `TCustomEdit::mouseReleaseEvent` passes each release straight to `QLineEdit::mouseReleaseEvent`, and Qt inserts the primary selection there itself. Qt knows nothing of a limit counted in GBK bytes, so nothing on that route cuts the text.

With `MaxLength` 5, "abcd" in the edit, the caret at the end and "xyz" in the primary selection, a middle click gives "abcdxyz" today, which is 7 bytes. The program sets such limits on its entry fields, and the tables count column widths in the same bytes, so the excess probably surfaces only when the record is saved. With the new handling one byte is free, "xyz" is cut to "x", and the edit holds "abcdx". If the selection is a single Chinese character, it needs two bytes, so nothing is inserted.

The constructor's `textEdited` handler already corrects the case of text that arrives this way, so trimming there looks tempting. By then, however, the handler has only the complete text and cannot tell which part is new. Cutting the whole text to the limit would drop its tail, and after a paste in the middle that tail is what the user had before. It would also shorten an overlong value that the program itself wrote, as soon as the user touched it. The place to act is before the insertion, where the old text and the new text are still separate.

I therefore split the existing routine. `insertWithin` keeps the case, line break and cutting steps and takes the text as a parameter. `pasteWithin` keeps its signature and its read-only check and hands over the clipboard's text, so Ctrl+V and the menu behave as before. `pasteSelectionWithin` hands over the primary selection instead. It calls `deselect` first, because Qt's middle click also inserts at the caret without replacing anything. The order matters for the limit as well: once nothing is selected, all of the edit's text counts as kept. The press that precedes the release has already moved the caret.

`isSelectionPaste` decides when to step in: the middle button is released, the platform supports a primary selection, and that selection holds text. In any other case the release still goes to `QLineEdit`, so platforms without a primary selection see no difference. The check for text also keeps a stray middle click with nothing to paste from reaching `beforePasteOrCut`, where a data-aware edit starts editing its record.

In `TCustomEdit` I ask `beforePasteOrCut` before inserting, as the paste key does. By default it refuses a read-only edit, and a derived edit can refuse for its own reasons. One thing still has to be checked: if starting to edit a record rewrites the text, the caret may move away from the clicked position. Returning early costs no click event, since `OnClick` is only run for the left button. The edit part of the combo box is a class of its own, so it needs its own `mouseReleaseEvent`, which reads `combo_->MaxLength()` at each release.

The constructor comment names middle-click paste as something its case handler has to catch. That stops being true, so the comment should mention only dropped text. Drag and drop is a separate route with its own rules for moving text, and I leave it alone.

A test should put text into `QClipboard::Selection`, send a middle press and release, and skip itself where `supportsSelection` is false. It should pin down the "abcdx" result for both the edit and the combo box, an upper-case edit with a limit of 3 where "ab" and a marked "ß" give "ABS", "a\nb" arriving as "a b", and a read-only edit staying unchanged. A selected "bc" in "abcd" should also survive the paste. A middle click during input method composition deserves a manual try, because the release no longer passes through Qt in that case.

@@ -81,11 +81,13 @@
   return true;
 }
 
-void pasteWithin(QLineEdit *edit, int maxBytes) {
-  if (edit->isReadOnly()) return;
+namespace {
+
+// Inserts a text at the caret or over the selection, in the edit's case and cut to the limit.
+void insertWithin(QLineEdit *edit, int maxBytes, const QString &source) {
   // The case comes before the cut, so that the limit measures what is really inserted;
   // upper-casing can lengthen a text, as "ß" becomes "SS".
-  QString text = applyCharCase(charCaseOf(edit), QApplication::clipboard()->text());
+  QString text = applyCharCase(charCaseOf(edit), source);
   // A single-line edit holds no line breaks: "a\r\nb" goes in as "a b".
   text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QChar(0));
   if (maxBytes > 0) text = gbk::cutToBytes(text, qMax(0, roomLeft(edit, maxBytes)));
@@ -93,6 +95,30 @@
   // deletes the selection. Without a selection there is nothing to do.
   if (text.isEmpty() && !edit->hasSelectedText()) return;
   edit->insert(text);
+}
+
+// Whether this button release pastes the primary selection, the text last marked with the mouse,
+// which some desktops keep beside the clipboard. Where there is none, or it holds no text, the
+// release is left to Qt.
+bool isSelectionPaste(const QMouseEvent *event) {
+  const QClipboard *clipboard = QApplication::clipboard();
+  return event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+         !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+void pasteSelectionWithin(QLineEdit *edit, int maxBytes) {
+  if (edit->isReadOnly()) return;
+  // As with Qt's own middle click, the text goes in at the caret and replaces nothing, so all of
+  // the edit's text counts against the limit.
+  edit->deselect();
+  insertWithin(edit, maxBytes, QApplication::clipboard()->text(QClipboard::Selection));
+}
+
+}  // namespace
+
+void pasteWithin(QLineEdit *edit, int maxBytes) {
+  if (edit->isReadOnly()) return;
+  insertWithin(edit, maxBytes, QApplication::clipboard()->text());
 }
 
 // Rewrites the event in place before the edit handles it. Unlike a typed key, a composed text that
@@ -172,8 +198,7 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!settingText_) Change();
   });
-  // What reached the text another way (a dropped or middle-click pasted text) takes the case
-  // too.
+  // What reached the text another way (a dropped text) takes the case too.
   connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
     // No zero character stays in a value: the engine would end the statement at it.
     const QString cased = qz::applyCharCase(charCase_, QString(text).remove(QChar(0)));
@@ -368,6 +393,11 @@
 }
 
 void TCustomEdit::mouseReleaseEvent(QMouseEvent *event) {
+  // A middle click pastes by the same steps as the key, so beforePasteOrCut can veto it as well.
+  if (qz::isSelectionPaste(event)) {
+    if (beforePasteOrCut()) qz::pasteSelectionWithin(this, maxLength_);
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
   // A press that is dragged off the edit before the release is no click. A double click runs
   // OnClick for both of its releases, with OnDblClick between them.
@@ -513,6 +543,12 @@
     qz::limitCommitText(this, combo_->MaxLength(), event);
     QLineEdit::inputMethodEvent(event);
   }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (qz::isSelectionPaste(event))
+      qz::pasteSelectionWithin(this, combo_->MaxLength());
+    else
+      QLineEdit::mouseReleaseEvent(event);
+  }
   void contextMenuEvent(QContextMenuEvent *event) override {
     QMenu *menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
